For SysV services, `ProcessId` is always null, even when a script's `status` reports the service running and its leading comments name a pid file in the chkconfig form `# pidfile: /run/name.pid`. Anyone who wants to tie a service to its process therefore has to read the script by hand. `ProcessId` should give the pid from that file while the service is running and the process exists. It should stay null when the service is not running, no usable pid file is named, or the pid is stale. Asking for `ProcessId` may now run `status`.

The `ProcessId` entry in the column table has 0 as its sources and a reader that returns `Value::null()` without looking at the `Script`. No script can therefore ever show a pid, whatever it says about itself. `ServiceSpecificExitCode` right below it is built the same way, but there the null is reasonable, because an init script has no such code to offer. A pid is different: many scripts do say where theirs is kept.

The place they say it is the chkconfig comment block at the top of the script, where a line such as `# pidfile: /run/sshd.pid` names the file. I want to rely on that declaration and not guess a path such as `/run/<script name>.pid`. The daemon's name often differs from the script's name, and a guess could pick up a file that belongs to something else. With the declaration, a script that says nothing keeps its null, so the result changes only for scripts that name a file.

`LsbHeader` looks like a natural home for this at first. However, it carries only the two description fields, it is declared in another header, and the chkconfig line is not part of the LSB block anyway. A small reader beside the other helpers in this file is enough. It goes through the leading lines that are empty or start with `#` and stops at the first other line, so a `pidfile:` text further down, inside the script's commands, is not mistaken for the declaration. The `#!` line starts with `#` too, so it does not end the search.

The pid only means something together with the state. A file left behind by a crashed daemon must not give a stopped service a process, because `State` and `ProcessId` would then contradict each other within one object. So `ProcessId` needs `kStatus` as well as a source of its own, and `build` looks for the file only when `s.status == kLsbRunning`. It does this after `readStatuses`, since before that call every `status` is still nullopt. A script whose `status` runs out of time also keeps nullopt and so shows no pid.

The separate flag, `kPidFile = 8`, keeps the existing idea that a query pays only for what it wants. A query for `State` alone sets `kStatus` but not `kPidFile`, so it opens no pid file. The cost moves the other way for `ProcessId`: a query for it without any state property used to run nothing, and now it runs `status` for the scripts involved. That is a visible change in time, and it is the price of an answer that agrees with the state. A query for all properties already runs `status`, so there only the small file reads are new.

Take a script with `# pidfile: /run/sshd.pid`, a file that holds `812`, a `status` that exits with 0 and a live process 812. Today the object has a null `ProcessId`; afterwards it has the integer 812. If the same file holds `4321` and there is no `/proc/4321`, the answer is null both before and after. That second case can really occur with a running service, for example when the daemon was restarted by hand and did not rewrite its file.

The pid file itself needs some care. I only open a regular file, because opening a named pipe for reading could block, and `build` runs under the provider's mutex. The first number in the file is taken, which also suits daemons that write further lines after the pid. Text that is no number, a number too large for `int32_t`, zero and negative values all give nullopt. A relative path in the comment is passed over, because there is no folder it could sensibly start from, and the search goes on to the next comment line.

The new `pid` member goes at the end of `Script` with a default of `std::nullopt`. `Script` is created with a braced list of values, and a trailing member with a default leaves those lists valid as they stand. The comment at the top of the file lists the costly sources, so it has to name the pid file as well.

None of this reports a failure. A missing script, an unreadable pid file or a vanished process simply leaves the value null, which fits the rule in `ClassProvider` that an instance which vanishes while it is read never fails the enumeration.

A test can write a script that names a pid file in a temporary folder and put the test's own pid in it, so the process is certain to exist. It should pin down the pid for a `status` of 0, null for a `status` of 3 with the same file, null when the file holds text or is absent, and null when the `pidfile:` comment comes after the first command. A query for `ProcessId` alone is worth a case too, because it shows that the column asks for both of its sources.

@@ -2,10 +2,10 @@
  * Serves Win32_Service instances from the SysV init scripts in the configured folder, one per
  * executable regular file that is not a helper or packaging leftover, keyed by the script's file
  * name. build works out from the wanted properties which costly sources to read: the LSB header,
- * the exit code of each script's `status`, and the S links of runlevels 2 to 5. It then fills each
- * wanted property through the column table. enumerate, get and invoke each hold the mutex while
- * they read the folder or run scripts. Start and Stop run `status` first and launch the action
- * only when the current state does not already settle the request.
+ * the exit code of each script's `status`, the pid file of each running script, and the S links of
+ * runlevels 2 to 5. It then fills each wanted property through the column table. enumerate, get and
+ * invoke each hold the mutex while they read the folder or run scripts. Start and Stop run `status`
+ * first and launch the action only when the current state does not already settle the request.
  */
 #include "service/systemd/SysvServiceProvider.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -37,7 +38,7 @@
 
 // Bit flags, combined in Column::sources, naming what must be read before a property can be
 // filled; 0 means it comes from the name, path or host alone.
-enum Source : unsigned { kStatus = 1, kHeader = 2, kRcLinks = 4 };
+enum Source : unsigned { kStatus = 1, kHeader = 2, kRcLinks = 4, kPidFile = 8 };
 
 // What one script tells, read as far as the wanted properties need.
 struct Script {
@@ -47,6 +48,8 @@
   LsbHeader header;
   // Only filled when some wanted property needs kRcLinks; false otherwise.
   bool autoStart = false;
+  // Only filled when some wanted property needs kPidFile and the script reports running.
+  std::optional<int32_t> pid = std::nullopt;
 };
 
 std::string stateOf(const Script& s) {
@@ -101,7 +104,10 @@
     {"Name", 0, [](const Script& s, const std::string&) { return Value::text(s.name); }},
     {"PathName", 0,
      [](const Script& s, const std::string&) { return Value::text(s.path.string()); }},
-    {"ProcessId", 0, [](const Script&, const std::string&) { return Value::null(); }},
+    {"ProcessId", kStatus | kPidFile,
+     [](const Script& s, const std::string&) {
+       return s.pid ? Value::integer(*s.pid) : Value::null();
+     }},
     {"ServiceSpecificExitCode", 0, [](const Script&, const std::string&) { return Value::null(); }},
     {"ServiceType", 0,
      [](const Script&, const std::string&) { return Value::text("Own Process"); }},
@@ -188,6 +194,37 @@
   }
 }
 
+// The pid file a script names in its chkconfig comments, as in "# pidfile: /run/sshd.pid"; empty
+// when it names none. Only the comments ahead of the first command are searched.
+std::filesystem::path declaredPidFile(const std::filesystem::path& script) {
+  constexpr std::string_view kTag = "pidfile:";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(script);
+  std::string line;
+  while (std::getline(in, line) && (line.empty() || line.front() == '#')) {
+    const size_t tag = line.find_first_not_of("# \t");
+    if (tag == std::string::npos || line.compare(tag, kTag.size(), kTag) != 0) continue;
+    const size_t first = line.find_first_not_of(kBlanks, tag + kTag.size());
+    if (first == std::string::npos) continue;
+    std::filesystem::path file(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+    // A relative path has no folder to start from, so it is passed over.
+    if (file.is_absolute()) return file;
+  }
+  return {};
+}
+
+// The pid at the start of a pid file; nullopt when there is none or its process is gone.
+std::optional<int32_t> readPid(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a named pipe could block, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  int32_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  if (!std::filesystem::exists("/proc/" + std::to_string(pid), ec)) return std::nullopt;
+  return pid;
+}
+
 int32_t returnCodeForAction(std::optional<int> exitCode) {
   // nullopt also comes from a script whose `status` hit the deadline.
   if (!exitCode) return serviceReturn::kUnknownFailure;  // it did not finish in time
@@ -255,6 +292,11 @@
     scripts.push_back(std::move(s));
   }
   if (sources & kStatus) readStatuses(scripts, options_.statusTimeout);
+  if (sources & kPidFile) {
+    // Needs the statuses read above: a file left by a service that has ended is not consulted.
+    for (Script& s : scripts)
+      if (s.status == kLsbRunning) s.pid = readPid(declaredPidFile(s.path));
+  }
   if (sources & kRcLinks) {
     const std::set<std::string> boot = startedAtBoot(options_.initDir);
     // The rc folders are scanned once for all scripts, not once per script.
